The names of the three run modes, Backups, NoBackups and Project, are spelled out four separate times in this test file: once for printing a parameter and once in each suite that is instantiated over the modes. One of the four treats anything that is not Backups as Project, so it would mislabel a NoBackups case. The comment about the 512 KiB tmpfs also stands above the printing code, which has nothing to do with a disk. State the names in one place, keep every existing test name as it is, and put the comment where it belongs.

The mapping from a `Mode` to its readable name exists in four copies. `PrintTo` streams it through a nested conditional, and the name generators of `FullDiskAfterAFlush`, `WrittenInPlace` and `PrivateFiles` each build it again inside a lambda. The copies for `WrittenInPlace` and `PrivateFiles` are identical to each other, and `PrintTo` holds the same logic with different syntax. Nothing ties the four together, so a renamed or added mode has to be handled in each of them.

The copy in `FullDiskAfterAFlush` is already different. It compares `info.param` with `Mode::kBackups` and answers "Project" for everything else. That is right for the two values the suite uses now, `kBackups` and `kProject`, but it is right only because of that list. If a maintainer adds `Mode::kNoBackups` there, the generator gives "Project" for two cases, and GoogleTest refuses duplicate parameter names within one instantiation. The mistake would sit in the lambda, while the change that triggers it would be in the list of values.

I want one function, `ModeName`, that takes a `Mode` and returns a `std::string`. It belongs directly under the enum, because someone who adds an enumerator sees it there at once. `PrintTo` moves next to it and streams its result, so the text that GoogleTest prints for a parameter and the suffix in the test name come from the same source. Both stay in the namespace of `Mode`, so argument-dependent lookup still finds `PrintTo`.

Inside `ModeName` I prefer a switch to another nested conditional. The conditional has a catch-all last branch, which is exactly how the two-way version came to label too much as "Project". A switch without a default names each enumerator, so a compiler that warns about unhandled enumerators can point at a new one. The function still needs a return after the switch, because control can formally leave it there. I let `kProject` break and return "Project" at the end, which keeps every path returning a value.

I also consider passing one shared generator function to the three instantiations in place of the lambdas. It would save a few characters, but it would need a second helper that takes GoogleTest's parameter info type, and `PrintTo` could not use that helper, since it has only a `Mode`. A short lambda that calls `ModeName(info.param)` keeps the form the instantiations already have. The return type matters here: the generator has to produce a `std::string`, and because `ModeName` returns one, the explicit `std::string(...)` conversion in each lambda is no longer needed.

Two inputs show the effect. For `Mode::kNoBackups`, the present lambda of `WrittenInPlace` gives "NoBackups", and the new one gives the same. The present lambda of `FullDiskAfterAFlush` would give "Project" for that value, and the new one would give "NoBackups". For `Mode::kProject`, all four places give "Project" both before and after. Since `FullDiskAfterAFlush` is instantiated with only `kBackups` and `kProject`, its actual cases keep the suffixes "Backups" and "Project". Any test filter that uses the existing names therefore still selects the same cases.

One comment has to move with this. The sentence about a tmpfs of 512 KiB stands directly above `PrintTo`, where it reads as a description of a function that only prints a word. It describes the disk that the full-disk cases run on. Once `PrintTo` leaves that section, I attach the sentence to the `FullDiskAfterAFlush` class and begin it with "Runs on", so that its subject is clear. `SmallDisk` mounts the tmpfs and unmounts it in its destructor, so the statement remains accurate.

No new case is needed, because the behaviour under test does not change, and neither do the parameter lists. What should be checked is the set of generated names: `WrittenInPlace` and `PrivateFiles` must still list Backups, NoBackups and Project, and `FullDiskAfterAFlush` must still list Backups and Project. Listing the tests of the built binary before and after shows that directly. A unit test for `ModeName` itself would only repeat the three strings, so I leave it out.

@@ -46,6 +46,19 @@
 // The three ways a run is started here: with backups (the default argument list), with /makebak
 // false, or from the project file p.spj that holds kProject.
 enum class Mode { kBackups, kNoBackups, kProject };
+
+// The mode's name, as it stands in the names of the tests and in gtest's messages. Each mode has a
+// name of its own, since gtest takes no two cases of one suite with the same name.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::kBackups: return "Backups";
+    case Mode::kNoBackups: return "NoBackups";
+    case Mode::kProject: break;
+    }
+    return "Project";
+}
+
+void PrintTo(Mode mode, std::ostream* out) { *out << ModeName(mode); }
 
 // The id that files and folders are handed to when a case needs an owner other than the test's;
 // the same number serves as uid and gid.
@@ -388,13 +401,7 @@
 
 // -- A full disk after a shell command's flush --------------------------------
 
-// A tmpfs of 512 KiB mounted over a fresh folder, unmounted at the end.
-void PrintTo(Mode mode, std::ostream* out) {
-    *out << (mode == Mode::kBackups     ? "Backups"
-             : mode == Mode::kNoBackups ? "NoBackups"
-                                        : "Project");
-}
-
+// Runs on a tmpfs of 512 KiB mounted over a fresh folder, unmounted at the end.
 class FullDiskAfterAFlush : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FullDiskAfterAFlush, TheSectionTheNewTextDropsIsKept) {
@@ -446,10 +453,8 @@
 
 // Only the backup and project modes are run here.
 INSTANTIATE_TEST_SUITE_P(Modes, FullDiskAfterAFlush,
-                         ::testing::Values(Mode::kBackups, Mode::kProject), [](const auto& info) {
-                             return std::string(info.param == Mode::kBackups ? "Backups"
-                                                                             : "Project");
-                         });
+                         ::testing::Values(Mode::kBackups, Mode::kProject),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // -- Leftovers of older runs -----------------------------------------------------
 
@@ -561,11 +566,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrittenInPlace,
                          ::testing::Values(Mode::kBackups, Mode::kNoBackups, Mode::kProject),
-                         [](const auto& info) {
-                             return std::string(info.param == Mode::kBackups     ? "Backups"
-                                                : info.param == Mode::kNoBackups ? "NoBackups"
-                                                                                 : "Project");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
 
 // -- Private files -------------------------------------------------------------------
 
@@ -733,11 +734,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrivateFiles,
                          ::testing::Values(Mode::kBackups, Mode::kNoBackups, Mode::kProject),
-                         [](const auto& info) {
-                             return std::string(info.param == Mode::kBackups     ? "Backups"
-                                                : info.param == Mode::kNoBackups ? "NoBackups"
-                                                                                 : "Project");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
 
